The mixer spells out its linear interpolation several times: separately for mono and stereo voices in the inner loop, and again for the last frame that leads into a loop's start or into silence. A fix to one copy can miss the others and cause a click at the loop seam. State that arithmetic in one place, with the rendered output unchanged.

Today mixRun computes the fraction of the position and then splits on Channels. The mono branch interpolates one sample and adds it to both outputs, while the stereo branch writes the same formula twice, with its own index offsets. When the position reaches the last frame, mixVoiceOf computes the fraction again and runs a small loop over the two outputs with a fourth version of a + (b - a) * fraction. What really differs between these cases is only which frame is current, which frame comes next, and whether the right output reads its own sample.

I want one function template that adds a single output frame, given a pointer to the current frame, a pointer to the next frame, the position and the two gains. The right channel sits at offset Channels - 1, which is 0 for mono and 1 for stereo, so the mono and stereo branches collapse without a condition. mixRun passes the frame at index and the one Channels samples later. The last-frame path passes the last frame and either the start of the audio, for a loop, or a frame of zeros, for a one-shot. Sharing only the interpolation formula would be a smaller step, but it would leave the channel selection and the fraction duplicated. Sending the last frame through mixRun is also possible, but it would need a temporary two-frame buffer and a shifted position.

The results have to stay the same, so I keep the order of operations: subtract, scale by the fraction, add, then multiply by the gain. Take a stereo frame of 1000 and -2000 followed by 3000 and 2000, at a fraction of 0.25. The present stereo branch gives 1500 and -1000 before the gains, and the shared function gives the same pair. For a mono one-shot whose last sample is 16384, at a fraction of 0.5 and with both voice gains at 1, the present loop interpolates toward 0.0f and gets 8192, which is 0.25 on each output after sampleScale. With a zero int16_t as the next sample, the difference is still -16384 and the outputs are still 0.25.

The one cost to consider is mono in the inner loop, where the source now states the interpolation once per output instead of reusing value. Both expressions read the same samples when Channels is 1, so an optimising compiler probably folds them. The audio benchmark goes through mixOutput and is the place to confirm that. The bounds argument does not change: mixRun still reads only the frame after the current one, and the zero frame holds exactly Channels samples.

Nothing else needs to change, because the signatures of mixRun and mixVoiceOf stay as they are. A test should pin down mixVoice for mono and stereo, each looped and one-shot, at a fractional step that lands inside the last frame. Unequal left and right samples and unequal gains would expose a swapped channel, and a loop whose first frame is not zero would tell the loop seam from the fade into silence.

@@ -31,6 +31,18 @@
 void finishOneShot(Voice& voice) {
     voice.state = platform::SoundState::Stopped;
     voice.position = 0;
+}
+
+// Adds one output frame, interpolated linearly from the source frame current toward next by the
+// position's fraction. A mono voice feeds both outputs from its one sample, each with its own gain.
+template <int Channels>
+void addFrame(const int16_t* current, const int16_t* next, uint64_t position, float gainLeft,
+              float gainRight, float* out) {
+    const float fraction = static_cast<float>(static_cast<uint32_t>(position)) * fractionScale;
+    const float left = current[0];
+    const float right = current[Channels - 1];
+    out[0] += (left + (next[0] - left) * fraction) * gainLeft;
+    out[1] += (right + (next[Channels - 1] - right) * fraction) * gainRight;
 }
 
 // The inner loop: count frames during which the frame after the current one
@@ -44,22 +56,7 @@
         // The integer part picks the frame; it is multiplied by Channels because the samples are
         // interleaved.
         const size_t index = static_cast<size_t>(pos >> 32) * Channels;
-        const float fraction = static_cast<float>(static_cast<uint32_t>(pos)) * fractionScale;
-        if constexpr (Channels == 1) {
-            const float a = samples[index];
-            // Linear interpolation toward the next frame; a mono voice feeds both outputs, each
-            // with its own gain.
-            const float value = a + (samples[index + 1] - a) * fraction;
-            out[0] += value * gainLeft;
-            out[1] += value * gainRight;
-        } else {
-            const float a = samples[index];
-            const float b = samples[index + 1];
-            // Each stereo channel interpolates toward its own sample in the next frame, two
-            // entries on.
-            out[0] += (a + (samples[index + 2] - a) * fraction) * gainLeft;
-            out[1] += (b + (samples[index + 3] - b) * fraction) * gainRight;
-        }
+        addFrame<Channels>(samples + index, samples + index + Channels, pos, gainLeft, gainRight, out);
         out += 2;
         pos += step;
     }
@@ -99,17 +96,13 @@
             continue;
         }
         // The last frame leads into the loop's start, or into silence.
-        const float fraction = static_cast<float>(static_cast<uint32_t>(voice.position)) * fractionScale;
         // First sample of the last frame; this path renders one output frame per pass.
         const size_t last = (audio.frames - 1) * Channels;
-        for (int c = 0; c < 2; ++c) {
-            const int channel = Channels == 1 ? 0 : c;
-            const float a = samples[last + channel];
-            // A loop interpolates into its first frame; a one-shot fades toward zero over its
-            // final step.
-            const float b = voice.loop ? samples[channel] : 0.0f;
-            out[2 * i + c] += (a + (b - a) * fraction) * (c == 0 ? gainLeft : gainRight);
-        }
+        static constexpr int16_t silence[Channels] = {};
+        // A loop interpolates into its first frame; a one-shot fades toward zero over its
+        // final step.
+        const int16_t* next = voice.loop ? samples : silence;
+        addFrame<Channels>(samples + last, next, voice.position, gainLeft, gainRight, out + 2 * i);
         voice.position += step;
         ++i;
     }
